When a live check in the QEMU demo test fails, the output often does not say why. A failed connect, a sine curve that stops filling, a recorder that does not start or finish, and an FFT that is not analysed give little more than the failed expression. The dynamic-RTT checks do not pass on the note the window itself shows. A missing recorder start button crashes the test instead of failing it. These failures should report the state the program and the emulator can tell, so one test log is enough to start diagnosing. Existing checks must stay as strict as they are.

The checks in question run against firmware in an emulator, so most of their failures depend on timing or on the link, and they are hard to reproduce at will. What the test prints at the moment of failure is therefore most of the evidence. Several of these checks are a bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which reports the expression text and the line and nothing about the values behind it.

The connect step is the most important one, because each live test goes through it first. Today `QVERIFY(window()->DoConnect())` only says that the call returned false. The main window has a status text, and `CQemuTarget` keeps what the emulator printed, explicitly for failure messages. I want both in the message, together with the GDB stub's port, since a wrong or refused port is an obvious first suspicion.

There is a trap in doing that. If I write `DoConnect()` and the message in the same `QVERIFY2`, both become arguments of one function call in the usual form of the macro, and C++ does not fix the order in which arguments are evaluated. The status text could then be read before the connection is attempted. So I store the result in a local `connected` first and build the message afterwards. The message is also built when the connect succeeds, which is harmless because it only reads state.

For the curves, the useful facts are the number of points, the X range and the last value. `CPlotGraph` offers all of them as const functions, and an empty curve reports 0 for its keys and its last value, so no special case is needed there. The same description serves the curve window, the RTT window, the recorder and the FFT test, so I put it in one small function, `CurveText`, in the anonymous namespace. It accepts a null graph and then says that there is no curve of that name, which lets the existence checks use it as well.

Take a sine curve that stalls at 7 points with X running from 0 to 0.5 and a last value of 0.25. The present wait for more than 10 points times out and names only the expression. With the new message it reports `g_sineF32: 7 points, X from 0 to 0.5, last value 0.25`. A curve that never receives anything reports 0 points, with 0 for the three other numbers. The first case points to a link that stopped, the second to a variable that is never polled or a read that never succeeds.

In the RTT test the check on `IsDynamicRtt()` comes before the lookup of `labelNote`, so when the saved page is not started the test gives up without reading the label. The window can show below its table why the link does not feed it, and `labelNote` is probably where that text goes. I look the label up first and quote its text in both the dynamic-RTT failure and the failure of the hidden check. The combined `note && note->isHidden()` becomes two checks, so a missing label and a visible one are told apart. All the conditions are still required.

In that loop the graph is looked up again on each poll rather than held in a pointer. I keep it that way, since the window can rebuild its series and a held pointer would probably be risky. The message does its own lookup too, and so describes the curve that is there when the wait ends.

The recorder test has the only outright crash here: it calls `click()` directly on the result of `findChild`, so a renamed button is a null dereference that takes the remaining tests of the executable with it. I check the pointer first. I also check that the button is enabled, because `click()` on a disabled button does nothing and the failure would otherwise appear one line later as a recorder that is not running. This holds whenever the present test passes, since a disabled button could not have started the recorder.

For the recorder's run itself, `StatusText()` and `ConditionText()` give what the window knows: how far it got and what condition it records on. A recorder that waits for a trigger and one that is stuck pulling buffers both fail the present `!recorder->IsRunning()` wait in the same way. A second small function, `RecorderText`, puts both texts into the start and finish messages. The point-count check keeps its bound of more than 100; its message still holds the name and the count and gains the X range and the last value.

In the FFT test, `analysed` stays false both when no FFT dialog comes up and when the dialog's analysis fails. I give `info` a starting text that says no FFT dialog opened. When the dialog does appear, its summary label replaces that text, so the `analysed` message separates the two cases without a further flag. It also includes the state of the sine curve, because an analysis without enough samples is a likely reason. The later check on the summary's wording runs only once `analysed` holds, when `info` already comes from the label.

I considered dumping the whole state in one place, for example from a cleanup function after each failed test. That would print emulator output and recorder status for failures they have nothing to do with, and the state could have moved on by then. Messages at the individual checks stay next to the condition that failed, and that is how the existing `QVERIFY2` calls here already work.

No timeout or threshold changes: the waits still ask for more than 10, 50 and 400 points, and the recorder curves for more than 100. The scenarios themselves are what the tests should keep pinning down, so I see no need for a new test function. To check the messages I would temporarily raise a bound or misspell a button name and read the output; a passing run should behave as it does now.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// What the curve of that name holds, for the message of a failed check; graph may be null.
+QString CurveText(const QString &name, const CPlotGraph *graph)
+{
+    if (!graph)
+        return QStringLiteral("no curve %1").arg(name);
+    return QStringLiteral("%1: %2 points, X from %3 to %4, last value %5").arg(name).arg(graph->PointCount())
+        .arg(graph->FirstKey()).arg(graph->LastKey()).arg(graph->LastValue());
+}
+
+// What the recorder window says of its state and of the condition it records on.
+QString RecorderText(const FrmRecorder *recorder)
+{
+    return QStringLiteral("status \"%1\", condition \"%2\"").arg(recorder->StatusText(), recorder->ConditionText());
+}
+
 } // namespace
 
 class tst_DemoQemu : public QObject
@@ -129,7 +144,11 @@
     OpenDemo(0, QSize(1600, 1000));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(window()->DoConnect());
+    // Connected before the message is built: a check's arguments are evaluated in any order.
+    const bool connected = window()->DoConnect();
+    QVERIFY2(connected, qPrintable(QStringLiteral("status \"%1\", GDB stub on port %2, the emulator printed:\n%3")
+                                       .arg(window()->StatusText(), QString::number(m_fw.m_qemu.GdbPort()),
+                                            m_fw.m_qemu.Log())));
     QVERIFY2(window()->StatusText().contains(QStringLiteral("GDB remote")), qPrintable(window()->StatusText()));
     m_connected = true;
 }
@@ -211,9 +230,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!model->item(row, VIEW_COL_VALUE)->text().isEmpty(),
                                   qPrintable(model->item(row, VIEW_COL_NAME)->text()), CFirmwareFixture::WAIT_MS);
     auto *plot = qobject_cast<FrmVarPlot *>(window()->FindForm(FORM_CURVE, kCurveTitle));
-    QVERIFY(plot && plot->GetPlot()->FindGraph(QStringLiteral("g_sineF32")));
-    QTRY_VERIFY_WITH_TIMEOUT(plot->GetPlot()->FindGraph(QStringLiteral("g_sineF32"))->PointCount() > 10,
-                             CFirmwareFixture::WAIT_MS);
+    QVERIFY2(plot, qPrintable(QStringLiteral("no curve window %1").arg(kCurveTitle)));
+    const QString sine = QStringLiteral("g_sineF32");
+    QVERIFY2(plot->GetPlot()->FindGraph(sine), qPrintable(CurveText(sine, nullptr)));
+    QTRY_VERIFY2_WITH_TIMEOUT(plot->GetPlot()->FindGraph(sine)->PointCount() > 10,
+                              qPrintable(CurveText(sine, plot->GetPlot()->FindGraph(sine))),
+                              CFirmwareFixture::WAIT_MS);
 }
 
 void tst_DemoQemu::consoleShowsTheFirmwaresRttText()
@@ -259,12 +281,16 @@
         return;
     auto *rtt = qobject_cast<FrmRTT *>(window()->FindForm(FORM_RTT_DATA, QString()));
     QVERIFY(rtt);
-    QVERIFY2(rtt->IsDynamicRtt(), "the saved dynamic-RTT page was not started");
     auto *note = rtt->findChild<QLabel *>(QStringLiteral("labelNote"));
-    QVERIFY(note && note->isHidden());
+    QVERIFY2(note, "the RTT data window has no label labelNote");
+    QVERIFY2(rtt->IsDynamicRtt(),
+             qPrintable(QStringLiteral("the saved dynamic-RTT page was not started; the window's note: \"%1\"")
+                            .arg(note->text())));
+    QVERIFY2(note->isHidden(), qPrintable(QStringLiteral("the window shows the note \"%1\"").arg(note->text())));
     for (const QString &name : {QStringLiteral("g_sineF64"), QStringLiteral("g_state")}) {
-        QVERIFY2(rtt->GetPlot()->FindGraph(name), qPrintable(name));
-        QTRY_VERIFY2_WITH_TIMEOUT(rtt->GetPlot()->FindGraph(name)->PointCount() > 50, qPrintable(name),
+        QVERIFY2(rtt->GetPlot()->FindGraph(name), qPrintable(CurveText(name, nullptr)));
+        QTRY_VERIFY2_WITH_TIMEOUT(rtt->GetPlot()->FindGraph(name)->PointCount() > 50,
+                                  qPrintable(CurveText(name, rtt->GetPlot()->FindGraph(name))),
                                   CFirmwareFixture::WAIT_MS);
     }
     if (DemoPicturesWanted()) {
@@ -282,13 +308,21 @@
         return;
     auto *recorder = qobject_cast<FrmRecorder *>(window()->FindForm(FORM_RECORDER, kRecorderTitle));
     QVERIFY(recorder);
-    recorder->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
-    QVERIFY(recorder->IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder->IsRunning(), CFirmwareFixture::WAIT_MS);
+    auto *start = recorder->findChild<QPushButton *>(QStringLiteral("btnStart"));
+    QVERIFY2(start, "the recorder window has no button btnStart");
+    // A click on a disabled button does nothing.
+    QVERIFY2(start->isEnabled(),
+             qPrintable(QStringLiteral("the start button is disabled: %1").arg(RecorderText(recorder))));
+    start->click();
+    QVERIFY2(recorder->IsRunning(),
+             qPrintable(QStringLiteral("the recorder did not start: %1").arg(RecorderText(recorder))));
+    QTRY_VERIFY2_WITH_TIMEOUT(!recorder->IsRunning(),
+                              qPrintable(QStringLiteral("the recorder did not finish: %1").arg(RecorderText(recorder))),
+                              CFirmwareFixture::WAIT_MS);
     for (const QString &name : {QStringLiteral("g_cnt8"), QStringLiteral("g_scnt8")}) {
         CPlotGraph *graph = recorder->GetPlot()->FindGraph(name);
-        QVERIFY2(graph, qPrintable(name));
-        QVERIFY2(graph->PointCount() > 100, qPrintable(QStringLiteral("%1: %2 points").arg(name).arg(graph->PointCount())));
+        QVERIFY2(graph, qPrintable(CurveText(name, graph)));
+        QVERIFY2(graph->PointCount() > 100, qPrintable(CurveText(name, graph)));
     }
     SaveDemoPicture(DemoDockOf(recorder), QStringLiteral("recorder"));
 }
@@ -303,12 +337,14 @@
     CPlotGraph *sine = plot->GetPlot()->FindGraph(QStringLiteral("g_sineF32"));
     QVERIFY(sine);
     // A few periods of the sine (one a second, read every 10 ms).
-    QTRY_VERIFY_WITH_TIMEOUT(sine->PointCount() > 400, CFirmwareFixture::WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(sine->PointCount() > 400, qPrintable(CurveText(QStringLiteral("g_sineF32"), sine)),
+                              CFirmwareFixture::WAIT_MS);
     CPlotGraph *counter = plot->GetPlot()->FindGraph(QStringLiteral("g_cnt32"));
-    QVERIFY(counter);
+    QVERIFY2(counter, qPrintable(CurveText(QStringLiteral("g_cnt32"), counter)));
     bool analysed = false;
     FftResult result;
-    QString info;
+    // The dialog's summary, once there is a dialog.
+    QString info = QStringLiteral("no FFT dialog opened");
     // The sine turns once a second of the firmware's time; each access through the GDB stub halts
     // the emulated clock, so on the wall clock of the reads it turns slower, the more so on a busy
     // machine. The firmware's millisecond counter, read in the same rounds, says how much slower
@@ -331,7 +367,8 @@
         return int(QDialog::Rejected);
     });
     plot->GetPlot()->OpenFft(sine);
-    QVERIFY(analysed);
+    QVERIFY2(analysed, qPrintable(QStringLiteral("the sine was not analysed: %1\n%2")
+                                      .arg(info, CurveText(QStringLiteral("g_sineF32"), sine))));
     // The sine of amplitude 1 stands out at its frequency; the reads through the GDB stub come
     // when they can, and the dialog takes their spacing from the times of the reads.
     QVERIFY2(result.usedCount >= 8 && result.resolution > 0 && qAbs(result.peakFreq - sineHz) <= 2 * result.resolution
